The MP3 writer puts each encoding straight at the output path and only then decodes it to check the peak. A track that is still too loud after the last attempt, or that cannot be decoded, therefore leaves a rejected file there, in place of any earlier good one. The decoded length is printed but not compared with the track, and an encoder failure while flushing the end is ignored. The path should be opened only for an encoding with the track's exact length and an acceptable peak, and those two failures should be reported as errors. An unwritable path may now be reported after the decode report.

The order of work in `write_mp3` is the root of the problem. Each pass of the loop calls `encode` with the path, and `encode` opens that path with `"wb"` before anything has judged the result. `measure_mp3` then opens the same path and decodes it. By the time the peak is known, whatever was at the path before is already gone.

This matters most when the function returns false. If the peak is still above the limit after four attempts, the code prints that the decoded peak stays above -1 dBFS, and the fourth encoding remains on disk. The same happens when the decoder refuses the file. `zirn_data.cpp` passes `dir + "/test1.mp3"` and returns the result directly, so the return value and the message on stderr are the only signs that the file at that name was rejected.

The second gap is the length. `measure_mp3` returns a frame count, but `write_mp3` only divides it by `SAMPLE_RATE` for the printed line. The following test looks at `peak` alone. A stream that loses its end, or whose delay and padding are not honoured, is accepted as long as it is quiet enough. The show is timed against this track, so a wrong length should be an error and not merely a number in the output.

The third gap feeds the second. The result of `lame_encode_flush` is used only when it is positive, so a negative value, which means an error, is treated like an empty flush. The stream then lacks its last part and `encode` carries on to success. The chunk loop above probably already reports negative results, so I want the flush to follow the same rule, with a message in the form `libmp3lame failed (%d)`.

A concrete case shows the peak path. Suppose the first encoding decodes to a peak of 0.95. The report says -0.45 dBFS, 0.95 is above 0.8913, and `gain` becomes 0.8913 / 0.95 * 0.99, about 0.929. Today that first encoding is already in the file and the second overwrites it. With the new order the first encoding is only a vector that is thrown away, and the file is opened once, for the first encoding whose peak is at or below the limit.

A second case shows the length path. Take a track of 441000 frames, which is 10 seconds, and a stream that decodes to 439848 frames, one MP3 frame of 1152 samples short. The present code prints 9.974 s and returns true if the peak is fine. The new code prints the same line, then reports that the path decodes to 439848 frames while the track has 441000, and returns false without opening the path.

I considered keeping the file-based flow and writing to a temporary name that is renamed after the check. That protects the final path, but it needs a second name in the output directory, cleanup on each failure, and a rename whose behaviour over an existing file differs between platforms. The encoder already collects the whole stream in the `mp3` vector before writing it, so the bytes are in memory anyway. Decoding that vector is the simpler route.

For the decoder this means `mpg123_open_feed` followed by one `mpg123_feed` with the complete stream, in place of `mpg123_open`. The format setup stays in front of it, so the decoder still delivers stereo floats at `SAMPLE_RATE`. If either call fails, the existing branch deletes the handle and returns false.

Feed mode changes how the end of the stream appears. With a file the loop ends on `MPG123_DONE`, but a fed decoder that runs out of bytes answers `MPG123_NEED_MORE`. Since everything has been fed beforehand, both results mean the end. The samples delivered by that last call are counted before the result is tested, so nothing is lost when the loop breaks there.

This also makes the length comparison more than a bonus. A truncated stream can end in `MPG123_NEED_MORE` just as a complete one does, so the loop cannot tell them apart. Comparing the frame count with `track.left.size()` in `write_mp3` can. I compare for exact equality and allow no tolerance, because the Info frame written by libmp3lame carries the encoder delay and padding, and libmpg123 uses them by default to trim the output to the samples that went in. A tolerance would hide exactly the fault I want to catch.

A length mismatch returns at once and does not go round the loop again. Another attempt changes only `gain`, and a lower level does not repair a missing end or a bad Info frame. The peak is different, because lowering the level is the proper cure for it, so that retry and its four attempts stay as they are.

`encode` loses its path parameter and hands its bytes back through a pointer, like the outputs of `measure_mp3`. It swaps its local vector into the caller's only on success, so nothing partial escapes from a failed run. The code that opens, writes and closes the file becomes `write_file`, with the same messages and the same check of `fclose`. `write_mp3` keeps its signature, so the caller compiles as before.

Two consequences are worth knowing. An unwritable path is now discovered after encoding and decoding, so the line with seconds and peak can appear before `cannot write`. Also, a write that fails halfway, for example on a full disk, still leaves a damaged file, because `write_file` opens the real path. The function returns false in that case as it does today, and the guarantee I am after concerns encodings that fail the check.

A test should pin down three things. A moderate track should produce a file, return true, and decode to exactly as many frames as went in; a length that is not a multiple of 1152 is the useful choice there. A track so loud that four attempts do not bring it under the limit, if one can be built, should return false and leave a file placed at the path beforehand byte for byte intact. A path in a directory that does not exist should still return false with the `cannot write` message. The flush failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // MP3 encoding of the finished track (libmp3lame, constant bit rate) and a
-// decode check of the written file (libmpg123): length, format and peak.
+// decode check of the encoded stream (libmpg123): length, format and peak.
+// Both work in memory; the file is written once, after the check has passed.
 #include "tools/data_tool.h"
 
 #include <lame/lame.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Decodes the file and reports its frame count and absolute peak.
-bool measure_mp3(const std::string& path, int64_t* frames_out, float* peak_out)
+// Decodes a complete MP3 stream held in memory and reports its frame count and
+// absolute peak. A stream that is cut short is not an error here: it shows as
+// a frame count that is too small.
+bool measure_mp3(const std::vector<unsigned char>& mp3, int64_t* frames_out, float* peak_out)
 {
     mpg123_init();
     int error = 0;
@@ -20,7 +23,7 @@
     if (mh == nullptr) return false;
     mpg123_format_none(mh);
     mpg123_format(mh, SAMPLE_RATE, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+    if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, mp3.data(), mp3.size()) != MPG123_OK) {
         mpg123_delete(mh);
         return false;
     }
@@ -35,7 +38,9 @@
             mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data()), samples.size() * sizeof(float), &done);
         for (size_t i = 0; i < done / sizeof(float); ++i) peak = std::max(peak, std::fabs(samples[i]));
         bytes_total += int64_t(done);
-        if (result == MPG123_DONE) break;
+        // The whole stream was fed above, so a decoder that asks for more has
+        // reached its end just as one that says it is done.
+        if (result == MPG123_DONE || result == MPG123_NEED_MORE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             mpg123_close(mh);
             mpg123_delete(mh);
@@ -49,7 +54,10 @@
     return true;
 }
 
-bool encode(const std::string& path, const Stereo& track, float gain, int kbps)
+// Encodes the track, scaled by gain, into a complete MP3 stream in memory.
+// Returns false (after printing why) when the encoder fails; mp3_out is then
+// left as it was.
+bool encode(const Stereo& track, float gain, int kbps, std::vector<unsigned char>* mp3_out)
 {
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, SAMPLE_RATE);
@@ -89,13 +97,25 @@
         mp3.insert(mp3.end(), chunk_out.begin(), chunk_out.begin() + bytes);
     }
     int bytes = lame_encode_flush(gf, chunk_out.data(), int(chunk_out.size()));
-    if (bytes > 0) mp3.insert(mp3.end(), chunk_out.begin(), chunk_out.begin() + bytes);
+    if (bytes < 0) {
+        lame_close(gf);
+        std::fprintf(stderr, "zirn_data: libmp3lame failed (%d)\n", bytes);
+        return false;
+    }
+    mp3.insert(mp3.end(), chunk_out.begin(), chunk_out.begin() + bytes);
     // The stream starts with a placeholder of the Info frame; fill it in.
     std::vector<unsigned char> tag(4096);
     size_t tag_size = lame_get_lametag_frame(gf, tag.data(), tag.size());
     if (tag_size > 0 && tag_size <= mp3.size()) std::copy(tag.begin(), tag.begin() + long(tag_size), mp3.begin());
     lame_close(gf);
+    mp3_out->swap(mp3);
+    return true;
+}
 
+// Writes the stream to the file, replacing what was there. Returns false
+// (after printing why) when that fails.
+bool write_file(const std::string& path, const std::vector<unsigned char>& mp3)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "zirn_data: cannot write %s\n", path.c_str());
@@ -109,24 +129,34 @@
 
 }  // namespace
 
-// Encodes, then decodes the file again: if the decoded peak rises above
-// -1 dBFS (the encoder's ripple adds a little), the level is lowered by the
-// excess and the track encoded again.
+// Encodes in memory, then decodes the stream again. It must give back exactly
+// as many frames as the track has. If the decoded peak rises above -1 dBFS
+// (the encoder's ripple adds a little), the level is lowered by the excess and
+// the track encoded again. The file is opened only for a stream that passes
+// both checks, so a rejected one never replaces an earlier file.
 bool write_mp3(const std::string& path, const Stereo& track, int kbps)
 {
     const float PEAK_LIMIT = 0.8913f;  // -1 dBFS
+    const int64_t track_frames = int64_t(track.left.size());
     float gain = 1.0f;
+    std::vector<unsigned char> mp3;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!encode(path, track, gain, kbps)) return false;
+        if (!encode(track, gain, kbps, &mp3)) return false;
         int64_t frames = 0;
         float peak = 0.0f;
-        if (!measure_mp3(path, &frames, &peak)) {
+        if (!measure_mp3(mp3, &frames, &peak)) {
             std::fprintf(stderr, "zirn_data: cannot decode %s again\n", path.c_str());
             return false;
         }
         std::printf("%s: %.3f s, decoded peak %.2f dBFS\n", path.c_str(), double(frames) / SAMPLE_RATE,
                     20.0 * std::log10(std::max(peak, 1e-9f)));
-        if (peak <= PEAK_LIMIT) return true;
+        // Another level would not mend a wrong length, so this is final.
+        if (frames != track_frames) {
+            std::fprintf(stderr, "zirn_data: %s decodes to %lld frames, the track has %lld\n", path.c_str(),
+                         static_cast<long long>(frames), static_cast<long long>(track_frames));
+            return false;
+        }
+        if (peak <= PEAK_LIMIT) return write_file(path, mp3);
         gain *= PEAK_LIMIT / peak * 0.99f;
     }
     std::fprintf(stderr, "zirn_data: decoded peak of %s stays above -1 dBFS\n", path.c_str());
